The Backups dialog's description promises that changing the client size carries the layout along, but the list's three column widths are fixed numbers. A wider dialog leaves an unused strip in the list, and a narrower one pushes the columns past its edge. A size too small for the buttons or the list is accepted silently, and the keyboard order repeats the control names by hand. Make the "Restoring changes" column follow the client width, have the build reject a size the layout cannot hold, and keep Tab's order in step with the controls. At today's size the dialog must stay exactly as it is.

The opening comment says that every place comes from a few constants, so a new client size moves the list and the buttons. That holds for the places themselves, but not for what is inside the list. The column widths are the literals 120, 260 and 120. The comment above them explains that they take the list's width but for its frame and a scroll bar, which is a relation to `kListWidth` that the code never expresses. Whoever changes the client width has to read that comment and redo the sum by hand.

At the present width of 540 the sum works out. `kListWidth` is 524, the three columns take 500, and 24 pixels remain for the frame and the scroll bar. If the client width becomes 640, the list grows to 624 while the columns still take 500, so 100 usable pixels stay empty beside the column that could best use them. If it becomes 440, the list is 424 wide and the columns are 76 pixels wider than the list itself, so part of the report no longer fits without scrolling sideways.

The right column to stretch is "Restoring changes". The existing comment already says that the time and the damaged mark are to be shown in full, while the change is as long as it can be. So I give "Saved" and "Note" named fixed widths of 120, name the 24 pixels of frame and scroll bar, and compute the middle column as what is left of `kListWidth`. At 540 this gives 524 - 24 - 120 - 120 = 260, exactly the present value. At 640 it gives 360, and at 440 it gives 160. Scaling all three columns in proportion would be the obvious alternative, but it would cut off the time in a narrow dialog and waste space on it in a wide one.

Derived widths bring a new edge case, because a subtraction can go too low or even negative. All the inputs are compile-time constants, so a `static_assert` is the natural guard and costs nothing at run time. I require the change column to be at least as wide as the "Saved" column, since a narrower one would hardly hold a useful text. With these constants a client width of 400 is the smallest that passes. A width of 380 would leave 100 pixels for the column, and the build would stop there. Clamping the width to a minimum instead would hide the mistake and bring the overflow back.

The button row has the same kind of silent failure. "Show Folder" starts at `kMargin + kButtonWidth + 6`, which is 89, and ends at 164, while "Close" is placed from the right edge. At a client width of 240, "Close" would start at 157 and cover the end of "Show Folder", and nothing would object. I name the gap of 6 and the left edges of these two buttons, then assert that a full gap remains between them. The column check is stricter at today's numbers, but the button check still matters if someone later narrows the fixed columns or widens the buttons.

The height needs one check too. `kListHeight` is what remains above the buttons, and a small client height can make it negative. The empty label stands inside the list's area with an inset of 4 and a height of 13, so a list that cannot hold the label with its inset on both sides is certainly too low. Naming those two numbers lets the assertion and the label's place share them. The label's place still comes out as 12, 12, 516 and 13.

The keyboard order is the other thing maintained by hand. `form.focusOrder` lists four names that already stand in `form.controls` in the same sequence, with only `EmptyLabel` left out. A button added to the controls but forgotten in the second list would contradict the header's rule that `focusOrder` holds every control that takes the focus. I build the order from the rows and skip labels. Restore belongs in it even though it starts disabled, because it takes the focus once it is enabled, so the filter looks at the kind and not at `enabled`.

That filter is deliberately narrow. Other control kinds, such as a bevel or a picture, do not take the focus either, but this dialog has none, and a general classification would belong with the shared form description. The helper therefore stays local to this dialog, and its comment states the rule it applies. The worked sums in the comments on the button row and the list go away as well, because they are true for one client size only.

Both the Qt and the Win32 dialogs read this description, so the values at the present size must not move. A test should pin the column widths 120, 260 and 120, the left edges 89 and 457 of "Show Folder" and "Close", and the label's place. It should also expect the focus order `BackupList`, `RestoreButton`, `ShowFolderButton`, `CloseButton`. The assertions need no test of their own, since each build evaluates them.

@@ -1,8 +1,10 @@
 /*
  * Describes the backups window and the main window's context menu as data: control kinds, names,
  * places and texts. Every place is derived from a few constants, so changing the client size moves
- * the list and buttons with it. Each description is built on first use and then returned by
- * reference for the rest of the process.
+ * the list and buttons with it, and the list's change column takes the width the others leave. A
+ * client size too small for the controls does not compile. The keyboard order is that of the
+ * controls. Each description is built on first use and then returned by reference for the rest of
+ * the process.
  */
 #include "editor/backups_description.h"
 
@@ -19,12 +21,31 @@
 constexpr int kClientHeight = 250;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
-// Buttons sit one margin above the bottom edge: 250 - 8 - 23 = 219.
+constexpr int kButtonGap = 6;
+// Buttons sit one margin above the bottom edge: Restore and Show Folder from the left, Close at the
+// right.
 constexpr int kButtonTop = kClientHeight - kMargin - kButtonHeight;
+constexpr int kShowFolderLeft = kMargin + kButtonWidth + kButtonGap;
+constexpr int kCloseLeft = kClientWidth - kMargin - kButtonWidth;
+static_assert(kShowFolderLeft + kButtonWidth + kButtonGap <= kCloseLeft,
+              "the client area is too narrow for the buttons");
 constexpr int kListWidth = kClientWidth - 2 * kMargin;
-// The list runs from the top margin to one margin above the buttons: 219 - 16 = 203 high and 540 -
-// 16 = 524 wide.
+// The list runs from the top margin to one margin above the buttons.
 constexpr int kListHeight = kButtonTop - 2 * kMargin;
+// The columns take the list's width but for its frame and a scroll bar:
+// the time in full, the change as long as it can be, the damaged mark in full.
+constexpr int kListTrimWidth = 24;
+constexpr int kSavedColumnWidth = 120;
+constexpr int kNoteColumnWidth = 120;
+constexpr int kChangeColumnWidth =
+    kListWidth - kListTrimWidth - kSavedColumnWidth - kNoteColumnWidth;
+static_assert(kChangeColumnWidth >= kSavedColumnWidth,
+              "the client area is too narrow for the list's columns");
+// The empty label stands inside the list's place, at its top left corner.
+constexpr int kEmptyLabelInset = 4;
+constexpr int kEmptyLabelHeight = 13;
+static_assert(kListHeight >= kEmptyLabelHeight + 2 * kEmptyLabelInset,
+              "the client area is too low for the list");
 
 ControlDescription control(ControlKind kind, std::string name, Place place, std::string text = {}) {
     ControlDescription row;
@@ -41,6 +62,17 @@
                    {left, kButtonTop, kButtonWidth, kButtonHeight}, std::move(text));
 }
 
+// The names of the rows that take the keyboard focus, in the rows' order: all but the labels. A
+// control that starts disabled counts too, for it takes the focus once it is enabled.
+std::vector<std::string> focusOrderOf(const std::vector<ControlDescription>& controls) {
+    std::vector<std::string> names;
+    for (const ControlDescription& row : controls) {
+        if (row.kind != ControlKind::Label)
+            names.push_back(row.name);
+    }
+    return names;
+}
+
 FormDescription describe() {
     FormDescription form;
     form.name = "BackupsForm";
@@ -49,22 +81,26 @@
     form.clientHeight = kClientHeight;
     ControlDescription list =
         control(ControlKind::ListView, "BackupList", {kMargin, kMargin, kListWidth, kListHeight});
-    // The columns take the list's width but for its frame and a scroll bar:
-    // the time in full, the change as long as it can be, the damaged mark in full.
-    list.columns = {{"Saved", 120}, {"Restoring changes", 260}, {"Note", 120}};
+    list.columns = {
+        {"Saved", kSavedColumnWidth},
+        {"Restoring changes", kChangeColumnWidth},
+        {"Note", kNoteColumnWidth},
+    };
     list.accessibleName = "Backups";
     ControlDescription restore = button("RestoreButton", kMargin, "Restore");
     // Restore starts disabled; the form enables it only for a selected restorable row.
     restore.enabled = false;
     form.controls = {
         list,
-        control(ControlKind::Label, "EmptyLabel", {kMargin + 4, kMargin + 4, kListWidth - 8, 13},
+        control(ControlKind::Label, "EmptyLabel",
+                {kMargin + kEmptyLabelInset, kMargin + kEmptyLabelInset,
+                 kListWidth - 2 * kEmptyLabelInset, kEmptyLabelHeight},
                 kNoBackupsYet),
         restore,
-        button("ShowFolderButton", kMargin + kButtonWidth + 6, "Show Folder"),
-        button("CloseButton", kClientWidth - kMargin - kButtonWidth, "Close"),
+        button("ShowFolderButton", kShowFolderLeft, "Show Folder"),
+        button("CloseButton", kCloseLeft, "Close"),
     };
-    form.focusOrder = {"BackupList", "RestoreButton", "ShowFolderButton", "CloseButton"};
+    form.focusOrder = focusOrderOf(form.controls);
     return form;
 }
 
